The rules that decide whether an index can back a key are written out more than once here. The test that an index part carries the collation a foreign key needs exists separately for the parent and the child side. The search for the index behind a collated primary key also appears twice, and column resolution spells out for itself which columns count as collated. If one copy changes without the other, parent and child are judged differently. State each of these rules once, with no change in results, error texts or the index chosen.

A foreign key needs a suitable index on the parent and another on the child, and both sides have to agree on what a suitable collation is. Today that agreement rests on two hand-written loops. In `check_fk_backing_index` the loop computes an `ok` flag that is true when the needed collation is `Binary` or equals the part's collation. In `is_fk_child_index` the same rule appears negated, returning false when the need is not `Binary` and differs from the part. They are equivalent by De Morgan, but a reader has to work that out, and a future collation rule would have to be added to both.

Two smaller repetitions belong to the same problem. `primary_key_backed` and the primary-key branch of `check_fk_backing_index` both walk `t.indexes` asking `index_backs_columns`, one for a boolean and one for a pointer. `resolve_fk_column_positions` starts from `Binary` and overrides it for a `Text` column or for an `Interval` column with `IntervalLength`. That is exactly the condition `is_collated_column` is declared to answer in the table definition header: TEXT with a collation other than Binary, or INTERVAL with IntervalLength.

I put two helpers in the anonymous namespace. `primary_key_index` returns the first backing index or null, and `index_covers_with_collations` combines the column coverage test with the collation loop. Coverage belongs in the second helper because it makes `ix.key_parts[i]` safe to index, so the guard and the access stay together. The helpers remain local because the public functions already give callers what they need, and their signatures do not have to move.

A null from `primary_key_index` needs care. `index_backs_columns` is documented to require a collated primary key, so a table with a plain key also yields null although nothing is wrong with it. Both users therefore keep asking `primary_key_is_collated` first. `primary_key_backed` short-circuits to true, and `check_fk_backing_index` still returns a successful result holding null. Folding that test into the helper would need a third outcome, which is more than this small search deserves.

I also considered moving the child side's comparison of `key.collations.size()` with `fk.columns.size()` into the shared helper. The parent side makes no such comparison today, so sharing it would change what happens to a key whose two lists differ in length. I leave it in `is_fk_child_index`, ahead of the helper call, where it still protects the indexing of the needed collations. Uniqueness likewise stays with the parent, since many child rows may refer to one parent row.

Take a referenced TEXT column with `NoCase`, so `key.collations` is {`NoCase`}, and a unique index over that column whose part is `Binary`. The present parent loop sets `ok` to false and moves on to the next index, while the child function returns false for a child index with the same part. With the helper, `NoCase` is neither `Binary` nor equal to the part, so it returns false for both. If the need is {`Binary`} and the part is `NoCase`, the parent and child loops accept it today, and the helper accepts it too.

For column resolution, an INTERVAL column whose stored collation is `NoCase` keeps the initial `Binary` today, because only `IntervalLength` overrides it. `is_collated_column` is false for that column, so the conditional expression also gives `Binary`. A TEXT column with `Binary` is not collated either, and both forms again give `Binary`. A TEXT column with `Rtrim` gives `Rtrim` either way. The equivalence depends on that function following its declared contract, which a test can check directly.

Tests should pin the places where the sides must agree: a `Binary` need against a collated part, a `NoCase` need against matching and non-matching parts, and a non-unique index that serves the child but not the parent. They should also cover a plain primary key returning success with a null pointer, a collated one without an index giving the existing "no equality index backs the primary key" error, and two suitable indexes where the first in `t.indexes` is returned. Callers such as the write-time foreign-key code use these results directly, so the order of the search matters as much as the yes or no.

@@ -53,13 +53,28 @@
   return std::nullopt;
 }
 
+// The first index that backs a collated primary key, or null. A key without a collated column
+// also gives null, so callers test primary_key_is_collated first.
+const sql::IndexSchema* primary_key_index(const TableSchema& t) {
+  for (const sql::IndexSchema& ix : t.indexes)
+    if (index_backs_columns(t, ix)) return &ix;
+  return nullptr;
+}
+
 // A key without a collated column needs no index at all, so only collated keys are searched for
 // one.
 bool primary_key_backed(const TableSchema& t) {
-  if (!primary_key_is_collated(t)) return true;
-  for (const sql::IndexSchema& ix : t.indexes)
-    if (index_backs_columns(t, ix)) return true;
-  return false;
+  return !primary_key_is_collated(t) || primary_key_index(t) != nullptr;
+}
+
+// The collation rule shared by both sides of a foreign key: a Binary need accepts whatever
+// collation the part has; any other need must match exactly. `needed` holds one entry per column.
+bool index_covers_with_collations(const sql::IndexSchema& ix, const std::vector<std::uint16_t>& columns,
+                                  const std::vector<sql::Collation>& needed) {
+  if (!index_covers_exactly(ix, columns)) return false;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (needed[i] != sql::Collation::Binary && needed[i] != ix.key_parts[i].collation) return false;
+  return true;
 }
 
 // A missing parent, an unresolvable column and a missing index on either side all come out as
@@ -124,11 +139,7 @@
     // Positions and collations grow together, so entry i of both describes the i-th referenced
     // column.
     key.positions.push_back(found->position);
-    sql::Collation coll = sql::Collation::Binary;
-    if (found->data_type.tag == sql::ValueTag::Text) coll = found->collation;
-    if (found->data_type.tag == sql::ValueTag::Interval && found->collation == sql::Collation::IntervalLength)
-      coll = sql::Collation::IntervalLength;
-    key.collations.push_back(coll);
+    key.collations.push_back(is_collated_column(*found) ? found->collation : sql::Collation::Binary);
   }
   // Tested after the names, so an unknown column is reported before a wrong count. Two referenced
   // columns against one child column fail here.
@@ -144,19 +155,11 @@
     // A successful result holding null means the primary key itself is the backing, so callers
     // must test ok() and not the pointer.
     if (!primary_key_is_collated(t)) return static_cast<const sql::IndexSchema*>(nullptr);
-    for (const sql::IndexSchema& ix : t.indexes)
-      if (index_backs_columns(t, ix)) return &ix;
+    if (const sql::IndexSchema* ix = primary_key_index(t)) return ix;
     return Err{SqlError::foreign_key_violation(fmt::format("no equality index backs the primary key in '{}'", t.name))};
   }
-  for (const sql::IndexSchema& ix : t.indexes) {
-    if (!ix.unique || !index_covers_exactly(ix, key.positions)) continue;
-    bool ok = true;
-    // A Binary need accepts whatever collation the part has; any other need must match exactly.
-    // The loop stops at the first part that fails.
-    for (std::size_t i = 0; i < key.positions.size() && ok; ++i)
-      ok = key.collations[i] == sql::Collation::Binary || key.collations[i] == ix.key_parts[i].collation;
-    if (ok) return &ix;
-  }
+  for (const sql::IndexSchema& ix : t.indexes)
+    if (ix.unique && index_covers_with_collations(ix, key.positions, key.collations)) return &ix;
   return Err{SqlError::foreign_key_violation(
       fmt::format("no compatible unique index backs the referenced columns in '{}'", t.name))};
 }
@@ -175,12 +178,10 @@
 }
 
 bool is_fk_child_index(const sql::IndexSchema& ix, const sql::ForeignKeySchema& fk, const FkColumnKey& key) {
-  // The size test guards the indexing of key.collations below. Uniqueness is not asked for, since
-  // many child rows may refer to one parent row.
-  if (!index_covers_exactly(ix, fk.columns) || key.collations.size() != fk.columns.size()) return false;
-  for (std::size_t i = 0; i < fk.columns.size(); ++i)
-    if (key.collations[i] != sql::Collation::Binary && key.collations[i] != ix.key_parts[i].collation) return false;
-  return true;
+  // The size test comes first because the helper reads one needed collation per child column.
+  // Uniqueness is not asked for, since many child rows may refer to one parent row.
+  return key.collations.size() == fk.columns.size() &&
+         index_covers_with_collations(ix, fk.columns, key.collations);
 }
 
 bool has_fk_child_index(const TableSchema& t, const sql::ForeignKeySchema& fk, const FkColumnKey& key) {
